The key decoder's tests throw away one thing a user feels: whether a key arrives as soon as its last byte does, or only after the delay has been waited out. The shared test helper mixes both kinds into one text, so a decoder that kept every arrow key waiting could still satisfy the table of terminal sequences. The tests should check that the sequences in that table and the learned ones give their keys without waiting, that a cut-off front part gives no key early, and that an incomplete sequence holds back no earlier key and reports the right delay.

The decoder's interface separates two situations. `take(key, false)` asks for a key that is whole now, and `take(key, true)` tells the decoder that the caller has waited `delay_ms()` with no new byte. The difference matters to a user, because `escape_delay_ms` is 100 and `sequence_delay_ms` is 1000. An arrow key that is decided only by the second kind of call feels broken even when its code is right.

The helper `decode_learned` makes both kinds of call and appends all the results to the same `out`. First it feeds the chunks and drains with `false`, then it loops with `true` until the queue is empty or four rounds have passed, and finally it trims the last space. The returned text does not say which loop produced a key, so a test built on it checks the code and the order of the keys but not when they came.

Take "\x1b[A" as an example. Today `decode` returns "x48" if the key comes from the first loop, and it also returns "x48" if the first loop takes nothing and the key comes from the loop with `true`. `EachTerminalFamilysKeys` compares only that text, so it accepts both behaviours. If I look at the keys taken before any waiting, the good decoder gives "x48" and the slow one gives an empty string, which is exactly the distinction I want.

So I split the helper where its two phases already meet. `feed_learned` pushes the chunks and takes what is whole, and it leaves an incomplete sequence in the queue. `wait_out` does the waiting part and keeps the check that the queue ends up empty. `decode_learned` calls one after the other and joins the two texts, so its existing callers get the same string as before. A small `feed` resets the decoder first, in the same way as `decode` does.

One alternative is to put a marker into the text that `decode` returns, for instance a bar where the waiting begins. That would touch the expected text of each input that ends in an incomplete sequence. It would also force a statement about timing for odd inputs such as ESC followed by a control byte, where I would be guessing at what the decoder promises. Separate helpers let me assert timing only where the contract is clear.

Joining the texts needs a little care. The present code adds a space after each key and pops the last one, which works for a single string but is awkward for two halves that may each be empty. `add_key` puts the space before a key unless the text is still empty. `decode_learned` then adds a space between the halves only when both contain something, so "q" followed by a lone ESC still reads "q 1B", and a lone ESC still reads "1B" with no leading space.

For the terminal table the new expectation is simple: `feed` must give the same text as `decode`. Each entry is a whole sequence with a final byte, and the header says that `take` returns the next whole key, so nothing is left to wait for. I keep the `decode` check next to it, because that one also verifies that nothing remains in the queue after the key.

The test that splits sequences gains the opposite check. With "\x1b[1;5D" cut after five bytes, the front part is "\x1b[1;5", and `feed` must return an empty string for it, while the present lines only look at the result after "D" has arrived as well. I also feed the bytes one by one and expect the key without waiting, since that is how a slow link delivers them. The existing check on the joined halves already rules out an early key followed by stray ones, but the front check names the failing cut directly.

Incomplete input deserves a test of its own, because there the two phases give different results. For "\x1b[1;5" the first phase must give an empty string, the queue must not be empty, `delay_ms()` must be 1000, and waiting must then give "xFF". Through `decode` that input is just "xFF", which says nothing about the other three facts. For a lone ESC the delay is 100 and the waited key is "1B".

The same test covers keys that come before an incomplete sequence. In "\x1b[B\x1b" the Down key is whole, so it must be delivered as "x50" before anyone waits, and only the trailing ESC may depend on the delay. I also want "\x1b[5~\x1bO", where Page Up is whole and the remaining "ESC O" must already ask for the longer delay. If the decoder let a pending tail block the keys ahead of it, holding down an arrow key over a slow link would probably feel sticky.

Learned sequences go through `learn`, which refuses anything that is not a whole escape sequence. Those it accepts should therefore be as immediate as the built-in ones. In `LearnedSequences` I feed the three that were taken and expect "x48 x74 x49" with no waiting. This has to use `feed_learned` rather than `feed`, because `reset` forgets what was learned.

None of this needs a real clock, since `timed_out` is only an argument and the delays are compared as numbers. The decoder itself stays as it is, and I expect it to meet these checks already, because they follow from its documented contract. One point to watch is that `feed` can leave bytes in the queue. That is harmless, because `feed` and `decode` both start with `reset`, and the test for incomplete sequences drains the queue with `wait_out`.

@@ -19,9 +19,15 @@
     return text;
 }
 
-// Feeds the chunks one after another, taking every key that is whole after each;
-// at the end, waits out the delay as many times as it takes. Learned sequences stay.
-std::string decode_learned(const std::vector<std::string>& chunks) {
+// Adds a key to the text of the keys before it.
+void add_key(std::string& out, const platform::keys::Key& key) {
+    if (!out.empty()) out += ' ';
+    out += describe(key);
+}
+
+// Feeds the chunks one after another, taking every key that is whole after each, without
+// waiting: an incomplete sequence at the end stays in the queue. Learned sequences stay.
+std::string feed_learned(const std::vector<std::string>& chunks) {
     std::string out;
     platform::keys::Key key{};
     for (const std::string& chunk : chunks) {
@@ -30,14 +36,32 @@
             const std::size_t n = std::min(key_decoder::room(), chunk.size() - done);
             key_decoder::push(chunk.data() + done, n);
             done += n;
-            while (key_decoder::take(key, false)) out += describe(key) + " ";
+            while (key_decoder::take(key, false)) add_key(out, key);
         }
     }
+    return out;
+}
+
+// Waits out the delay as many times as it takes; the keys that are decided only then.
+std::string wait_out() {
+    std::string out;
+    platform::keys::Key key{};
     for (int i = 0; i < 4 && !key_decoder::empty(); ++i)
-        while (key_decoder::take(key, true)) out += describe(key) + " ";
+        while (key_decoder::take(key, true)) add_key(out, key);
     EXPECT_TRUE(key_decoder::empty());
-    if (!out.empty()) out.pop_back();
     return out;
+}
+
+// All keys of the chunks, at once or after the delay. Learned sequences stay.
+std::string decode_learned(const std::vector<std::string>& chunks) {
+    const std::string at_once = feed_learned(chunks);
+    const std::string waited = wait_out();
+    return at_once.empty() || waited.empty() ? at_once + waited : at_once + " " + waited;
+}
+
+std::string feed(const std::vector<std::string>& chunks) {
+    key_decoder::reset();
+    return feed_learned(chunks);
 }
 
 std::string decode(const std::vector<std::string>& chunks) {
@@ -126,19 +150,28 @@
 
 TEST(Keys, EachTerminalFamilysKeys) {
     for (const Family& family : families)
-        for (const Case& c : family.keys) EXPECT_EQ(decode({c.bytes}), c.keys) << family.terminal << ": " << c.bytes + 1;
+        for (const Case& c : family.keys) {
+            EXPECT_EQ(decode({c.bytes}), c.keys) << family.terminal << ": " << c.bytes + 1;
+            // A whole sequence needs no delay.
+            EXPECT_EQ(feed({c.bytes}), c.keys) << family.terminal << ": " << c.bytes + 1 << " at once";
+        }
 }
 
 TEST(Keys, SequencesSplitAtEveryPositionStillDecode) {
     for (const Family& family : families)
         for (const Case& c : family.keys) {
             const std::string bytes = c.bytes;
-            for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+            for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
                 EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}), c.keys)
                     << family.terminal << ": " << bytes.substr(1) << " cut " << cut;
+                // The front part alone is no key yet.
+                EXPECT_EQ(feed({bytes.substr(0, cut)}), "")
+                    << family.terminal << ": " << bytes.substr(1) << " up to " << cut;
+            }
             std::vector<std::string> single;
             for (char b : bytes) single.emplace_back(1, b);
             EXPECT_EQ(decode(single), c.keys) << family.terminal << ": " << bytes.substr(1);
+            EXPECT_EQ(feed(single), c.keys) << family.terminal << ": " << bytes.substr(1) << " at once";
             // The next key is never swallowed.
             EXPECT_EQ(decode({bytes + "q"}), std::string(c.keys) + " q") << family.terminal << ": " << bytes.substr(1);
         }
@@ -210,6 +243,30 @@
     EXPECT_EQ(key_decoder::delay_ms(), key_decoder::escape_delay_ms);
 }
 
+// An incomplete sequence waits for its delay, but holds back no key before it.
+TEST(Keys, IncompleteSequencesAreDecidedByTheDelay) {
+    const struct {
+        const char* bytes;
+        const char* at_once;
+        int delay_ms;
+        const char* waited;
+    } cases[] = {
+        {"\x1b", "", key_decoder::escape_delay_ms, "1B"},
+        {"\x1b\x1b", "", key_decoder::escape_delay_ms, "1B 1B"},
+        {"\x1b[1;5", "", key_decoder::sequence_delay_ms, "xFF"},
+        {"\x1bO1;", "", key_decoder::sequence_delay_ms, "xFF"},
+        {"q\x1b", "q", key_decoder::escape_delay_ms, "1B"},
+        {"\x1b[B\x1b", "x50", key_decoder::escape_delay_ms, "1B"},
+        {"\x1b[5~\x1bO", "x49", key_decoder::sequence_delay_ms, "xFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(feed({c.bytes}), c.at_once) << c.bytes;
+        EXPECT_FALSE(key_decoder::empty()) << c.bytes;
+        EXPECT_EQ(key_decoder::delay_ms(), c.delay_ms) << c.bytes;
+        EXPECT_EQ(wait_out(), c.waited) << c.bytes;
+    }
+}
+
 TEST(Keys, LearnedSequences) {
     key_decoder::reset();
     EXPECT_TRUE(key_decoder::learn("\x1b[1z", keys::code_up));
@@ -224,6 +281,8 @@
     EXPECT_FALSE(key_decoder::learn("\b", keys::code_left));          // no escape sequence
     EXPECT_FALSE(key_decoder::learn("", keys::code_left));
     EXPECT_FALSE(key_decoder::learn("\x1b[" + std::string(key_decoder::longest_learned, '1') + "z", keys::code_left));
+    // Learned sequences need no delay either.
+    EXPECT_EQ(feed_learned({"\x1b[1z\x1bOe\x1b" "A"}), "x48 x74 x49");
     EXPECT_EQ(decode_learned({"\x1b[1z\x1bOe\x1b" "A\x1bOq\x1b[2z"}), "x48 x74 x49 x4F xFF");
     // The keys are learned at start; more than the table holds are refused, not stored.
     int taken = 3;
